The four effect sounds start and end with the same 5 ms ramp, whatever their character. That blunts the sharp start of the pop and makes the first note of the chime come in more softly than the second. The chime and the boing are also cut off while they are still ringing.

Give each sound a start and an end that suit it: a crisp pop, two chime notes struck alike, and a chime and a boing that die away gradually. Lengths and loudness settings stay, each sound still begins and ends at silence, and the buzz stays exactly as it is.

The cause sits in render. It computes one fade length, kEffectRate / 200, and multiplies every sample by the smallest of 1.0, i / fade and (n - 1 - i) / fade. At 22050 Hz the integer division gives 110 samples, so every sound rises over 110 samples and falls over 110 samples. That protects against clicks, but it also fixes the attack and the release of sounds that have little in common. The functions that know what a sound should be like have no say in it.

The pop suffers at its start. Its pitch begins at 1700 Hz and drops with std::exp(-t * 45), and the comment in popSound calls that drop the "p". After 5 ms the frequency is already near 1418 Hz, so a good part of the drop passes while the ramp still holds the level down. A pop needs its energy at the very beginning, which is exactly where the shared ramp takes it away.

The chime has a different problem at its start. bell already has an attack of its own, std::min(1.0, t / 0.004), and render multiplies its ramp on top of that. Only the first note gets both, because the second one starts at 0.16 s, long after the ramp in render has finished. Two notes meant as an even pair therefore begin differently. The first bell needs no help against clicks either: attack is 0 at t = 0, and bell returns 0 for negative t, so the sum starts at zero by itself.

At the other end, the chime and the boing are still sounding when their time is up. The boing decays with std::exp(-t * 4.5), which is still about 0.054 at 0.65 s. In the chime, the second bell has rung for 0.94 s by the end, and std::exp(-t * 4.0) leaves its fundamental at about 0.023 of its starting strength. Closing that gap in 5 ms avoids a click, but it is a cut rather than a decay. Both sounds want a release that is long compared with 5 ms.

I want render to take a fade-in and a fade-out length in seconds, stated by each sound. Changing the shared constant cannot work, because the pop wants a shorter start while the boing wants a longer end. Steeper exponentials in the boing or in bell would reach silence sooner, but they would change the timbre and the ring of the whole sound, when only the last stretch is wrong. Longer durations would also let the tails finish, but they would change how long each effect plays. Fades that lie inside the existing duration leave the sample count alone.

I make the lengths a required argument rather than a default. There are only four sounds, and the weakness is precisely that nobody had to think about their ends. The values I settle on are no fade-in and 0.25 s out for the chime, 5 ms at both ends for the buzz, 1 ms in and 5 ms out for the pop, and 5 ms in and 0.15 s out for the boing. The pop keeps a short ramp because its phase is advanced before the first sample is returned, so it would otherwise jump away from zero.

A fade-in of zero needs care. The present expression would compute 0.0 / 0 for the first sample, and the result would not be a usable gain. A small helper that returns 1.0 when the fade has no samples settles this for both ends. When the two fades overlap, taking the smaller gain still works, as it does today. I also keep the conversion to whole samples: 0.005 * kEffectRate is 110.25 and truncates to 110, the same count as now. The buzz therefore gets the same gains as before, sample for sample.

Sample 22 of the pop, at about 1 ms, shows the difference. Today its gain is 22 / 110, or 0.2; with a fade-in of 22 samples it is 1.0. For the chime I take sample 44, at about 2 ms. The attack in bell is about 0.5 there and the ramp is 0.4, so the first note stands at about 0.2 of its level. Without the extra ramp it stands at about 0.5, as the second note does 2 ms after its own start.

For the end, I take the boing 110 samples before its last one. Its decay is about 0.055 there, and today the gain is still 1.0. With a fade-out of 3307 samples the gain is 110 / 3307, about 0.033, which brings the decay down to roughly 0.002. The last sample itself has gain 0 both before and after, so the sound still ends in silence.

The generator puts these four sounds into its table through functions without arguments, so nothing has to change there, but the rendered chime, pop and boing will differ. A test should pin down that the sample counts are unchanged, that the first and last samples are zero, and that the buzz is identical to its present output. It should also compare the first millisecond of the pop and the last 100 ms of the boing with the present output: the former should be louder and the latter quieter. If a test elsewhere holds a narrow loudness range for the pop, that range still has to be checked.

@@ -14,19 +14,34 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Renders seconds of sound from f(t) in -1 ... 1, with short fades at both
-// ends so nothing clicks, scaled to the given loudness.
-PcmBuffer render(double seconds, double loudness, const std::function<double(double)> &f)
+// How long a sound takes to rise from silence and to sink back into it, in seconds.
+struct Fades {
+    double in;
+    double out;
+};
+
+// The gain i samples away from the silent end of a fade that is fadeSamples
+// long. Without a fade the gain is full from the first sample.
+double fadeGain(int i, int fadeSamples)
+{
+    return fadeSamples > 0 ? std::min(1.0, double(i) / fadeSamples) : 1.0;
+}
+
+// Renders seconds of sound from f(t) in -1 ... 1, scaled to the given loudness.
+// The fades lie within those seconds and keep the ends from clicking; only a
+// sound that rises from zero (or sinks to it) by itself can do with a fade of 0.
+PcmBuffer render(double seconds, double loudness, const Fades &fades, const std::function<double(double)> &f)
 {
     PcmBuffer pcm;
     pcm.sampleRate = kEffectRate;
     pcm.channels = 1;
     const int n = int(seconds * kEffectRate);
-    const int fade = kEffectRate / 200; // 5 ms
+    const int fadeIn = int(fades.in * kEffectRate);
+    const int fadeOut = int(fades.out * kEffectRate);
     pcm.samples.resize(size_t(n));
     for (int i = 0; i < n; ++i) {
         double v = f(double(i) / kEffectRate);
-        v *= std::min({1.0, double(i) / fade, double(n - 1 - i) / fade});
+        v *= std::min(fadeGain(i, fadeIn), fadeGain(n - 1 - i, fadeOut));
         pcm.samples[size_t(i)] = int16_t(std::lround(std::clamp(v * loudness, -1.0, 1.0) * 32767));
     }
     return pcm;
@@ -37,6 +52,7 @@
 {
     if (t < 0)
         return 0;
+    // The strike starts from zero, so a sound that opens with a bell needs no fade-in.
     const double attack = std::min(1.0, t / 0.004);
     return attack * (std::sin(kTwoPi * freq * t) * std::exp(-t * 4.0) +
                      0.35 * std::sin(kTwoPi * 2 * freq * t) * std::exp(-t * 7.0) +
@@ -48,7 +64,12 @@
 PcmBuffer chimeSound()
 {
     // E6 then C6, like a quiz show's "correct".
-    return render(1.1, 0.55, [](double t) { return 0.6 * bell(1318.5, t) + 0.6 * bell(1046.5, t - 0.16); });
+    // No fade-in: it would blunt the first strike but not the second. Both bells
+    // still ring when the time is up, so the last quarter second lets them die away.
+    const Fades fades{0.0, 0.25};
+    return render(1.1, 0.55, fades, [](double t) {
+        return 0.6 * bell(1318.5, t) + 0.6 * bell(1046.5, t - 0.16);
+    });
 }
 
 PcmBuffer buzzSound()
@@ -63,7 +84,11 @@
             v += std::sin(kTwoPi * freq * h * t) / std::pow(h, 1.8);
         return env * v;
     };
-    return render(0.75, 0.3, [&](double t) { return tone(233.1, t, 0.22) + tone(196.0, t - 0.28, 0.42); });
+    // The second tone is over by 0.70 s, so 5 ms at either end is plenty.
+    const Fades fades{0.005, 0.005};
+    return render(0.75, 0.3, fades, [&](double t) {
+        return tone(233.1, t, 0.22) + tone(196.0, t - 0.28, 0.42);
+    });
 }
 
 PcmBuffer popSound()
@@ -71,7 +96,10 @@
     // A pitch that drops fast (the "p") over a tiny burst of noise (the air).
     unsigned noise = 12345;
     double phase = 0;
-    return render(0.16, 0.7, [&](double t) {
+    // The "p" is all in the first few milliseconds: fade in just long enough
+    // that the first sample does not jump.
+    const Fades fades{0.001, 0.005};
+    return render(0.16, 0.7, fades, [&](double t) {
         const double freq = 300 + 1400 * std::exp(-t * 45);
         phase += kTwoPi * freq / kEffectRate;
         noise = noise * 1103515245u + 12345u;
@@ -84,10 +112,12 @@
 {
     // A low tone wobbling ever slower and settling downward: a spring.
     double phase = 0;
-    return render(0.65, 0.6, [&](double t) {
+    const Fades fades{0.005, 0.15};
+    return render(0.65, 0.6, fades, [&](double t) {
         const double wobble = 0.3 * std::sin(kTwoPi * 11 * t) * std::exp(-t * 3);
         const double freq = (150 + 90 * std::exp(-t * 6)) * (1 + wobble);
         phase += kTwoPi * freq / kEffectRate;
+        // About 5 % of the swing is left at the end; the long fade-out settles it.
         return (std::sin(phase) + 0.2 * std::sin(2 * phase)) * std::exp(-t * 4.5);
     });
 }
